The tests for the link rules try a handful of picked strings, so a mistake on a byte that nobody picked would go unnoticed. The functions are also checked apart, and nothing shows that an encoded value really yields a store address that may be opened.

Please cover the full byte range for package name parts and for percent encoding. Show that a doubly encoded referrer gives an openable store page whatever byte the campaign id holds. Refuse https addresses with a space or a control character below it, and store pages with no package or a cut escape.

The rules in LinkPolicy.h are stated per byte. A package name part is a letter followed by letters, digits or underscores, and PercentEncode turns every byte outside A-Z a-z 0-9 - . _ ~ into %XX with upper-case hex. The tests approach these rules with samples: a PackageCase holds one id and one flag, and the encoding checks compare a few strings such as "spring-7_a.b~". A sample proves the rule for the bytes it contains and says nothing about their neighbours, so an off-by-one in a range comparison could probably pass.

The second gap lies between the functions. The comment in the encoding test explains that encoding twice turns an equals sign into %3D and then %253D. The StorePageUrl test says that the query must arrive already encoded, and IsOpenable accepts a literal address with campaign_id%253Dx in it. These three facts belong to one path, yet the strings are typed by hand at each step. If PercentEncode let a byte through that StorePageUrl refuses, each function could still satisfy its own samples.

A byte has only 256 values, so I can try them all instead of choosing better samples. More rows in the PackageCase table would be the obvious alternative, but a table with a row per byte is unreadable, and a short one leaves the same question open. A loop with the rule written beside it is shorter and also documents the rule. The existing rows and literals stay, because they show realistic ids and addresses that a sweep does not.

The expected value must not come from the code under test, so the test needs its own idea of a letter and a digit. I write two small helpers with plain ASCII ranges. The functions in <cctype> depend on the locale and need care with negative char values, while the header names the ASCII ranges for encoding. A third helper turns a byte into a string through a count and a character, because a zero byte built from a C string would give an empty string and the check would quietly test something else.

For package names the position matters, so each byte goes into four places: the start of the second part, the start of the first part, the middle of a part and the end of the name. Take the underscore. "com._x" and "_x.com" must be refused because a part starts with a letter, while "com.x_y" and "com.x_" must be accepted. The dot is the one special case: "com.x.y" is a valid name with three parts, but "com.x." ends in an empty part. That is why only the check for the middle position adds the dot to the allowed bytes.

For encoding, the expected result is either the byte itself or a percent sign with two hex digits taken from a fixed upper-case string. Byte 0x0F has to give %0F, which covers the leading zero, and byte 0xFF has to give %FF. The present sample "\xc3\xa4\n" already touches both ideas, with %C3%A4%0A as its result, but only for three bytes.

The joined test follows the path that the comments describe. It puts the byte behind "campaign_id=", encodes that text twice and passes it as the referrer. With the letter x the query is &referrer=campaign_id%253Dx, the same value that the present checks use. With an equals sign as the byte it becomes &referrer=campaign_id%253D%253D, and the address must be the prefix for com.a.b followed by exactly that query. I use ASSERT_TRUE before reading the optional, since dereferencing an empty one is undefined, and then IsOpenable has to accept the result.

For https addresses, the present checks refuse one space and one newline in the path. The header speaks of spaces and control characters in general, so I loop from zero up to and including the space, which makes 33 bytes, and put each one both inside the path and at its end. A tab, for example, appears in neither of the two present strings and now has to be refused in both positions. The loop stops there; whether 0x7F is treated the same way still has to be checked before a test relies on it. Two store addresses complete the set: the bare prefix without a package, and a query ending in the cut escape %2, which StorePageUrl already refuses but IsOpenable should refuse as well.

Every expectation in a loop prints the byte as a number when it fails, because the byte itself may be unprintable. Nothing outside the tests has to change, and no further header is needed: std::string and gtest cover everything, and auto holds the optional. The loops are small, with at most 256 rounds of short strings, so the running time should not matter.

@@ -17,6 +17,13 @@
   const char* id;
   bool valid;
 };
+
+// Plain ASCII ranges, because the character functions of <cctype> depend on the locale.
+bool IsLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Built from a count and a character, so that a zero byte is kept too.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(LinkPolicy, PackageNamesFollowTheAndroidPattern) {
   const PackageCase cases[] = {
@@ -42,6 +49,20 @@
   EXPECT_FALSE(LinkPolicy::IsPackageName("a." + std::string(254, 'b')));  // 256 characters
 }
 
+TEST(LinkPolicy, PackageNamePartsTakeEachByteOnlyInItsPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c = OneByte(byte);
+    // Only a letter may start a part, the first one included.
+    EXPECT_EQ(LinkPolicy::IsPackageName("com." + c + "x"), IsLetter(byte)) << byte;
+    EXPECT_EQ(LinkPolicy::IsPackageName(c + "x.com"), IsLetter(byte)) << byte;
+    // After the first letter digits and underscores are fine as well. A dot in the middle starts a
+    // third part, but at the end it leaves an empty one.
+    const bool inside = IsLetter(byte) || IsDigit(byte) || byte == '_';
+    EXPECT_EQ(LinkPolicy::IsPackageName("com.x" + c + "y"), inside || byte == '.') << byte;
+    EXPECT_EQ(LinkPolicy::IsPackageName("com.x" + c), inside) << byte;
+  }
+}
+
 TEST(LinkPolicy, PercentEncodingLeavesOnlyUnreservedBytes) {
   EXPECT_EQ(LinkPolicy::PercentEncode("spring-7_a.b~"), "spring-7_a.b~");
   // The percent sign is escaped too, so encoding twice turns an equals sign into %3D and then
@@ -50,6 +71,17 @@
   // Encoding works on bytes: the two UTF-8 bytes of one letter give two escapes, and the newline
   // keeps its leading zero.
   EXPECT_EQ(LinkPolicy::PercentEncode("\xc3\xa4\n"), "%C3%A4%0A");
+}
+
+TEST(LinkPolicy, PercentEncodingCoversTheWholeByteRange) {
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c = OneByte(byte);
+    const bool mark = byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    const bool kept = IsLetter(byte) || IsDigit(byte) || mark;
+    const std::string escape = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(LinkPolicy::PercentEncode(c), kept ? c : escape) << byte;
+  }
 }
 
 TEST(LinkPolicy, StorePagesOnlyForPackagesWithEncodedQueries) {
@@ -62,6 +94,19 @@
   EXPECT_FALSE(LinkPolicy::StorePageUrl("com.a.b", "&referrer=a b"));
   EXPECT_FALSE(LinkPolicy::StorePageUrl("com.a.b", "referrer=a"));  // must start a new pair
   EXPECT_FALSE(LinkPolicy::StorePageUrl("com.a.b", "&r=%2"));       // a cut escape
+}
+
+TEST(LinkPolicy, EncodedReferrersMakeOpenableStorePages) {
+  // The three functions have to agree: whatever byte a campaign id holds, the query made from it
+  // is accepted for the store page, and that page may be opened.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string once = LinkPolicy::PercentEncode("campaign_id=" + OneByte(byte));
+    const std::string query = "&referrer=" + LinkPolicy::PercentEncode(once);
+    const auto url = LinkPolicy::StorePageUrl("com.a.b", query);
+    ASSERT_TRUE(url) << byte;
+    EXPECT_EQ(*url, "market://details?id=com.a.b" + query) << byte;
+    EXPECT_TRUE(LinkPolicy::IsOpenable(*url)) << byte;
+  }
 }
 
 TEST(LinkPolicy, OnlyStorePagesAndHttpsAreOpenable) {
@@ -78,6 +123,13 @@
   EXPECT_FALSE(LinkPolicy::IsOpenable("https://"));
   EXPECT_FALSE(LinkPolicy::IsOpenable("https://example.com/a b"));
   EXPECT_FALSE(LinkPolicy::IsOpenable("https://example.com/\n--flag"));
+  // The same goes for the other control characters below the space, inside the path or at its end.
+  for (int byte = 0; byte <= ' '; ++byte) {
+    EXPECT_FALSE(LinkPolicy::IsOpenable("https://example.com/a" + OneByte(byte) + "b")) << byte;
+    EXPECT_FALSE(LinkPolicy::IsOpenable("https://example.com/a" + OneByte(byte))) << byte;
+  }
+  EXPECT_FALSE(LinkPolicy::IsOpenable("market://details?id="));              // no package
+  EXPECT_FALSE(LinkPolicy::IsOpenable("market://details?id=com.a.b&r=%2"));  // a cut escape
 }
 
 }  // namespace
